Several round-trip checks in the curve node storage tests follow a child, a curve or a key before establishing that the read produced it. A broken read can therefore dereference null or read a missing key, instead of giving a test failure that names the channel. Some checks also look only at the first axis, so a read that loses another axis, or a nested channel, still passes. Make these checks report missing children, curves and keys as ordinary failures, and compare the axes of the channels they read. Every expectation that holds today must stay.

The weakness is in how these tests look at a tree after reading it. They reach for a result through a chain of calls such as `read->Get(0)->GetLayer()` or `existing->Get(0)->GetCurve()->GetValue()`, and each link assumes that the previous link succeeded. In a storage test that assumption is exactly what is being tested, so the chain is weakest when the test is most needed.

Two facts of the program make this concrete. `KFCurveNode::Get` gives null for an index out of range, and `KFCurve` does not check key indices, so the caller has to keep them below `KeyGetCount()`. A child that the read failed to create therefore becomes a null pointer, and a curve without keys makes `KeyGetValue(0)` read a key that is not there.

The consequence is worse than an ugly message. A null dereference most likely ends the whole test program, so tests that have not run yet give no result. Reading a missing key is less predictable: it may crash as well, or it may give some arbitrary float that then appears in the failure text as if it came from the file.

The round-trip test shows that the earlier comparison does not protect the later lines. `ExpectSameTree` is a function of its own, so a fatal assertion inside it returns only from that function. If the root comes back without children, the mismatch is recorded, the test body continues, and `read->Get(0)->GetLayer()` is evaluated on a null node.

One way out is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to put an `ASSERT_TRUE` in front of every link. The first would protect only the lines that follow a tree comparison, and most of the affected tests have none. The second repeats three or four assertions at each place and is easily forgotten in the next test. I prefer a few small checks that accept a node pointer which may be null and do the validation themselves.

These checks return `void`, as the existing comparison functions do, so the `ASSERT` macros work inside them. They also take the same `where` text, which keeps the failure messages in the form the file already uses. A fatal failure leaves only the helper, so the remaining lines of the test still run, and they are safe because they too go through checks that tolerate null.

That last point helps the loop over the binary and text forms. At present a missing layer in the binary form hits `ASSERT_TRUE(readLayer)` and ends the test before the text form is examined. With `ExpectLayerSharesNames` the failure is recorded under "binary/Move" and the loop goes on to the text form. The helper also walks all children of the channel instead of the first one, because the comment there speaks of the layer's channels in general. It requires at least one child, so that an empty channel cannot pass without comparing anything.

The second half of the problem is checks that are safe but too narrow. The short-name test compares only child 0 of `scaling` and `existing`. Suppose the stored "Y" has one key and the read leaves "Y" with none, while "X" is correct. Today the single `ExpectSameCurve` call sees equal "X" curves and the test passes. With `ExpectSameChildCurves` the comparison reaches "Y", finds a key count of 0 against 1, and fails under the text "S/Y".

The test with the "Default" of 7 has a similar hole for the newly created node. It checks that the curve of `created` has the value 7 and never looks at the nested "X" in the same bytes. If the read stopped after "Default", `created` would have the value 7 and no children, and the test would pass. The new lines expect one child and pass it to `ExpectDefaultOnly` with the value 1, so the same result gives a count failure of 0 against 1 and a second failure for the missing "created/X".

For the existing node in that test I compare the child count before and after the read, not against a literal. The call allows creation, so a name match that failed could add a second "X" beside the old one. An unchanged count excludes that without tying the test to how the helper in the support header builds its channel. The curve checks on that node and on its first child stay as strict as they are now.

Two of the time-warp checks need care because their expected value is itself null. `ExpectTimeWarp` asserts that the channel exists before it compares the warp, so "no warp" and "no channel" can no longer be confused. In the case without a registry I also compare the curves of the "Move" channel with the stored ones. That shows that only the warp is missing, and not the content of the channel around it.

For keys, `ExpectFirstKeyValue` requires at least one key and then compares the value of key 0. I do not demand exactly one key there, because the number depends on how the support functions build their curves. The following comparison against the stored curve settles the count anyway. In the test with unknown channels the stored counterpart is `stored.Get(2)`, since "C" is the third node added. In the layer test it is the layer of `stored`.

The layer test gains the most from the wider comparison. It asserts three channels but inspects only the first one, so empty "Y" and "Z" channels would pass unnoticed. I compare names and curves there and leave user names out: `layered` has no base channels from which the layer could share name records, and this test should not start to specify what the user names are in that situation. The expectation of 9 stays as a literal, because it shows directly that the layer was read and not the base.

What remains is to make sure that nothing becomes looser. The existing expected values 1, 7, 9 and the code of 'C' all remain, as do the warp pointers and the shared info records, and the extra expectations should follow from what the stored bytes contain. No production code is involved. Running the whole suite once should confirm the added comparisons. Temporarily shortening one of the stored channels is a simple way to check that a failure is reported by name and that the program continues.

@@ -141,6 +141,67 @@
     }
 }
 
+// The checks below take a channel as the read left it. It may be null, since Get(i) gives null for
+// a child that the read did not make. Each check reports what is missing as a failure under its
+// where text and returns, so a broken read fails its test and does not end the test program.
+
+// The channel exists and holds that time warp, or none when warp is null.
+void ExpectTimeWarp(const KFCurveNode* channel, const KFCurveNode* warp, const std::string& where)
+{
+    // Without this a lost channel would look the same as a channel without a warp.
+    ASSERT_TRUE(channel) << where;
+    EXPECT_EQ(channel->GetTimeWarp(), warp) << where;
+}
+
+// The channel has a curve of that value without any key, as WriteDefault stores it.
+void ExpectDefaultOnly(const KFCurveNode* channel, float value, const std::string& where)
+{
+    ASSERT_TRUE(channel) << where;
+    const KFCurve* curve = channel->GetCurve();
+    ASSERT_TRUE(curve) << where;
+    EXPECT_EQ(curve->KeyGetCount(), 0) << where;
+    EXPECT_EQ(curve->GetValue(), value) << where;
+}
+
+// The channel has a curve whose first key holds that value.
+void ExpectFirstKeyValue(const KFCurveNode* channel, float value, const std::string& where)
+{
+    ASSERT_TRUE(channel) << where;
+    const KFCurve* curve = channel->GetCurve();
+    ASSERT_TRUE(curve) << where;
+    // The curve does not check key indices, so key 0 may be read only when there is one.
+    ASSERT_GT(curve->KeyGetCount(), 0) << where;
+    EXPECT_EQ(curve->KeyGetValue(0), value) << where;
+}
+
+// The children of both nodes agree in number, names and curves. User names, layers and time warps
+// are left to ExpectSameTree.
+void ExpectSameChildCurves(const KFCurveNode& expected, const KFCurveNode* actual,
+                           const std::string& where)
+{
+    ASSERT_TRUE(actual) << where;
+    ASSERT_EQ(actual->GetCount(), expected.GetCount()) << where;
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const std::string here = where + "/" + expected.Get(i)->GetName();
+        EXPECT_STREQ(actual->Get(i)->GetName(), expected.Get(i)->GetName()) << here;
+        ExpectSameCurve(expected.Get(i)->GetCurve(), actual->Get(i)->GetCurve(), here);
+    }
+}
+
+// The channel has a layer, and each child of the layer shares the name record of its counterpart
+// in the base.
+void ExpectLayerSharesNames(const KFCurveNode* channel, const std::string& where)
+{
+    ASSERT_TRUE(channel) << where;
+    const KFCurveNode* layer = channel->GetLayer();
+    ASSERT_TRUE(layer) << where;
+    // A channel without children would pass the loop without a single comparison.
+    ASSERT_GT(channel->GetCount(), 0) << where;
+    ASSERT_EQ(layer->GetCount(), channel->GetCount()) << where;
+    for (int i = 0; i < channel->GetCount(); ++i)
+        EXPECT_EQ(layer->Get(i)->GetInfo(), channel->Get(i)->GetInfo()) << where << " child " << i;
+}
+
 TEST(KFCurveNodeRud, TreeWithLayersUserNamesAndTimeWarpsRoundTrips)
 {
     RegistryGuard guard;
@@ -169,10 +230,9 @@
         std::unique_ptr<KFCurveNode> read = ReadNew(StoreChannel(root, binary));
         ASSERT_TRUE(read) << binary;
         ExpectSameTree(root, *read, binary ? "binary" : "ascii");
-        // A layer's channels share the name records of the base's.
-        const KFCurveNode* readLayer = read->Get(0)->GetLayer();
-        ASSERT_TRUE(readLayer);
-        EXPECT_EQ(readLayer->Get(0)->GetInfo(), read->Get(0)->Get(0)->GetInfo());
+        // A layer's channels share the name records of the base's. A failure here does not keep
+        // the other file form from being checked.
+        ExpectLayerSharesNames(read->Get(0), binary ? "binary/Move" : "ascii/Move");
     }
 
     // Outside a read the registry is null: no id is stored or resolved.
@@ -181,7 +241,9 @@
     ASSERT_TRUE(unwarped);
     // The root still holds the warp at this point, so the null comes from the missing id and not
     // from a tree without a warp.
-    EXPECT_EQ(unwarped->Get(0)->GetTimeWarp(), nullptr);
+    ExpectTimeWarp(unwarped->Get(0), nullptr, "unwarped/Move");
+    // Only the warp is missing: the curves of the channel are read as before.
+    ExpectSameChildCurves(*translation, unwarped->Get(0), "unwarped/Move");
 }
 
 TEST(KFCurveNodeRud, AxisTimeWarpGoesToItsParent)
@@ -205,8 +267,11 @@
     });
     std::unique_ptr<KFCurveNode> read = ReadNew(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetTimeWarp(), warp.Get());
-    EXPECT_EQ(read->Get(0)->GetTimeWarp(), nullptr);
+    ExpectTimeWarp(read.get(), warp.Get(), "T");
+    EXPECT_EQ(read->GetCount(), 1);
+    ExpectTimeWarp(read->Get(0), nullptr, "T/X");
+    // The axis gives up the warp alone and keeps the value stored beside the id.
+    ExpectDefaultOnly(read->Get(0), 1.0f, "T/X");
 }
 
 TEST(KFCurveNodeRud, LayerTypeFollowsNameAndDataType)
@@ -328,7 +393,8 @@
     ASSERT_TRUE(file.Rud().FieldReadBegin("Channel"));
     target.RudRetrieve(file.Rud(), false, false, true);
     ASSERT_EQ(target.GetCount(), 1);
-    ExpectSameCurve(scaling->Get(0)->GetCurve(), existing->Get(0)->GetCurve(), "X");
+    // All axes are compared: a read that stopped after "X" would leave the others without keys.
+    ExpectSameChildCurves(*scaling, existing, "S");
 }
 
 TEST(KFCurveNodeRud, ParentWithChildrenDropsItsNewCurve)
@@ -348,17 +414,23 @@
     OpenedFieldFile file(bytes);
     ASSERT_TRUE(file.IsOpened());
     ASSERT_TRUE(file.Rud().FieldReadBegin("Channel"));
+    const int axisCount = existing->GetCount();
     // The node has its axis children before the read starts, so the 7 leaves no curve on it, while
     // the 1 still reaches "X".
     existing->RudRetrieve(file.Rud(), false, true, true);
     EXPECT_EQ(existing->GetCurve(), nullptr);
-    EXPECT_EQ(existing->Get(0)->GetCurve()->GetValue(), 1.0f);
+    // This read may create channels, so the unchanged count shows that "X" was found and not
+    // added a second time.
+    EXPECT_EQ(existing->GetCount(), axisCount);
+    ExpectDefaultOnly(existing->Get(0), 1.0f, "existing/X");
 
     // A new node has no children when its "Default" is read: it keeps it.
     std::unique_ptr<KFCurveNode> created = ReadNew(bytes);
     ASSERT_TRUE(created);
-    ASSERT_TRUE(created->GetCurve());
-    EXPECT_EQ(created->GetCurve()->GetValue(), 7.0f);
+    ExpectDefaultOnly(created.get(), 7.0f, "created");
+    // The nested channel follows "Default" in the file and must be read as well.
+    EXPECT_EQ(created->GetCount(), 1);
+    ExpectDefaultOnly(created->Get(0), 1.0f, "created/X");
 }
 
 TEST(KFCurveNodeRud, UnknownChannelsArePassedOverWithoutCreation)
@@ -381,8 +453,9 @@
     ASSERT_TRUE(file.Rud().FieldReadBegin("Channel"));
     target.RudRetrieve(file.Rud(), false, false, true);
     ASSERT_EQ(target.GetCount(), 1);
-    ASSERT_TRUE(c->GetCurve());
-    EXPECT_EQ(c->GetCurve()->KeyGetValue(0), float('C'));
+    ExpectFirstKeyValue(c, float('C'), "C");
+    // "C" is the third channel stored; its whole curve must have arrived, not only the first key.
+    ExpectSameCurve(stored.Get(2)->GetCurve(), c->GetCurve(), "C");
 }
 
 TEST(KFCurveNodeRud, NamedAndLayerFieldReads)
@@ -420,7 +493,9 @@
     ASSERT_TRUE(layered.GetLayer());
     EXPECT_EQ(layered.GetLayer()->GetLayerID(), 4);
     ASSERT_EQ(layered.GetLayer()->GetCount(), 3);
-    EXPECT_EQ(layered.GetLayer()->Get(0)->GetCurve()->KeyGetValue(0), 9.0f);
+    ExpectFirstKeyValue(layered.GetLayer()->Get(0), 9.0f, "layered+layer/X");
+    // The other two channels of the layer are read in full too.
+    ExpectSameChildCurves(*stored->GetLayer(), layered.GetLayer(), "layered+layer");
 }
 
 
